The fixture's SetUp in the newline rebuild tests spells out five prompt handlers by hand, though they have only two shapes: note the message, or note it and give the test's answer. The two error handlers are identical. State each shape once, so that a reader sees at a glance which list and answer each prompt uses. What is recorded and answered must stay the same.

SetUp fills five members of prompts with lambdas. Three of them, showRebuildInformation, showRebuildError and showOpenError, append the message to a QStringList and do nothing else, and the last two are the same lambda because both append to errors. The other two, askRecordRepaired and askOverwriteChanged, append the question and return a bool member. The only facts that differ are the list and, for the questions, the answer. They sit inside repeated lambda syntax, so a handler wired to the wrong list would be easy to overlook.

I want two small free functions ahead of the class: RecordIn, which takes a list, and RecordAndAnswer, which takes a list and an answer. Each returns the matching lambda, and SetUp becomes five assignments that name only what varies. A single function with an optional answer would not fit well, because the three message prompts return void while the two questions return bool. I keep the functions outside the fixture because they need nothing from it except the references passed in. Defining them before the class also lets them return auto: as members placed after SetUp, they would be used before their return type is deduced, which does not compile.

The point that needs care is when the answer is read. The present lambdas capture this, so answerRecord and answerOverwrite are read when the question is asked, and the comment above them promises that each test can set them. SetUp runs before the test body, so copying the bool there would freeze its initial value. RecordAndAnswer therefore captures the answer by reference. I take it as bool& rather than const bool&, so that a literal true cannot be passed and leave a dangling reference behind. The lists are captured by reference for the same reason: the tests must see what the prompts append.

Suppose a test sets answerRecord to false after SetUp, and the document then asks with the report text "R". Today the lambda appends "R" to reports and returns false. With RecordAndAnswer(reports, answerRecord), the same text goes into reports and the reference yields false as well, whereas a copy made in SetUp could return an outdated value. Likewise, a message "E" passed to showOpenError ends up in errors before and after, and so does one passed to showRebuildError.

Lifetimes do not get worse. The references point at members of the same fixture object that this points at now, so the handlers are valid for as long as before. The types still match UserPrompts, whose members for these five prompts are std::function objects taking a QWidget* and a const QString&, and the file needs no further include. No new case is needed, since this is test scaffolding and no expectation changes. The existing checks on reports, information, overwriteQuestions and errors probably catch a miswired list, and any test that sets an answer after SetUp exercises the capture by reference.

@@ -27,23 +27,33 @@
                                       u"修正ファイルを記録しますか？（元に戻す場合はいいえを押して再読込してください。）");
 }
 
+// A prompt that appends its message to list.
+auto RecordIn(QStringList& list)
+{
+    return [&list](QWidget*, const QString& message) { list << message; };
+}
+
+// A question that appends its text to list and returns the value answer has when it is asked,
+// so a test can still set the answer after SetUp.
+auto RecordAndAnswer(QStringList& list, bool& answer)
+{
+    return [&list, &answer](QWidget*, const QString& question) {
+        list << question;
+        return answer;
+    };
+}
+
 class NewlineRebuildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Every prompt records its message; the two questions return answerRecord and
         // answerOverwrite, which each test can set.
-        prompts.showRebuildInformation = [this](QWidget*, const QString& message) { information << message; };
-        prompts.askRecordRepaired = [this](QWidget*, const QString& report) {
-            reports << report;
-            return answerRecord;
-        };
-        prompts.askOverwriteChanged = [this](QWidget*, const QString& question) {
-            overwriteQuestions << question;
-            return answerOverwrite;
-        };
-        prompts.showRebuildError = [this](QWidget*, const QString& message) { errors << message; };
-        prompts.showOpenError = [this](QWidget*, const QString& message) { errors << message; };
+        prompts.showRebuildInformation = RecordIn(information);
+        prompts.askRecordRepaired = RecordAndAnswer(reports, answerRecord);
+        prompts.askOverwriteChanged = RecordAndAnswer(overwriteQuestions, answerOverwrite);
+        prompts.showRebuildError = RecordIn(errors);
+        prompts.showOpenError = RecordIn(errors);
         DocumentContext context;
         context.prompts = &prompts;
         doc = std::make_unique<CKestrilaneDoc>(context, std::string());
